show_batch_windows can only put a batch wizard on the screen, and someone has to close it by hand. Whoever wants an image of a window for a review or a manual must capture the screen for each one. Let an optional `--picture FILE` save an image of the wizard once it has reached the requested state, then quit. Such a run must not wait on a message box. It should refuse a file name whose suffix is no writable image format before any wizard opens, and a failed save should give exit status 1. Without `--picture`, the window stays up as today.

The program reads a single argument, the window name in argv[1], with "closing" as the fallback. It then starts the event loop, and a zero-delay timer builds the wizard and drives it to the requested state. After that callback nothing else happens: app.exec() runs until somebody closes the windows. That suits a person at a screen, but the program has no way to hand over what it shows.

The need follows from the list of windows at the top of the file. Each name stands for a state that takes some preparation, such as a log after "Vérifier" or a closing that could not be done. These are the states one wants to compare before and after a change to a wizard's layout. Capturing them by hand means starting the program, waiting, taking a screenshot, cropping it and closing the window, once per name. The program already knows when the state is reached, because that is the moment its callback ends.

I considered keeping plain argv reading and taking a second positional argument as the file. It would be shorter, but `show_batch_windows closing-done done.png` says nothing about what the second word does. A named option reads better in a script, and QCommandLineParser comes with QtCore, which the file already uses. It also brings a help text and an error for an unknown option. The window name stays positional with the same fallback, so `show_batch_windows closing-done` and a bare call keep their meaning.

One consequence is visible to whoever runs the program. A first argument that begins with a dash is now treated as an option. Today `show_batch_windows --picture done.png closing-done` puts "--picture" into window. The comment above that line says a name matching no branch still opens the closing wizard and is driven through Next and Finish, so the user gets a wizard they did not ask for and no file. With the new reading, window is "closing-done" and the picture path is "done.png". No documented window name starts with a dash, so none of them is lost.

Message boxes are the part that could spoil an unattended run. Today showBoxes installs rz::WidgetMessageBoxes for the whole of main, so any box raised outside a scripted section becomes a real dialog and waits for a click. With a picture requested, that dialog would hold the program open and the file would never be written.

The platform already defines what happens when no handler is installed: showMessage reports the box on the debug output and answers it with its default button, or with its first button when it has no default. That is the behaviour an unattended run needs, so I leave the widget handler uninstalled in that case instead of writing another handler class. ScopedMessageBoxHandler cannot be copied and does its work in its constructor, so a std::optional filled with emplace is the simplest way to make it conditional. Its lifetime still ends with main, as now.

I prefer this to putting a ScriptedMessageBoxes around the whole run. That class only records the boxes, so the program would have to print their texts itself or lose them. With no handler the texts appear on the debug output, where the person running a script can read why a log looks the way it does. If some box has a default button that differs from what a person would click, the picture would show the result of the default; that still has to be checked window by window.

The image has to be taken after the wizard is driven, and the driving code probably leaves its callback at more than one point, since each kind of window has its own path. Repeating the save before every exit would be easy to get wrong when another window is added. I therefore keep the body as it is, give it the name showWizard, and let the timer's callback call it and then save. Whichever way the body returns, control comes back to the same place.

The zero delay stays for the same reason as before: the wizard is built once the event loop runs, over a visible main window. The save happens inside that same callback, so QApplication::exit is called while app.exec() is running and its code becomes the program's exit status. Calling it before the loop started would have no effect, which is another reason not to save outside the timer.

Before grabbing, savePicture calls QApplication::processEvents. The wizard has just been shown, and its last page may have been filled a moment earlier, so layout requests can still be queued. QWidget::grab renders the widget itself, so it does not depend on other windows lying over it. The image therefore holds the wizard's content without the frame that the window manager draws. A log longer than its view appears as it does on screen, with only the visible part in the picture.

For writing I use QImageWriter instead of QPixmap::save, because the latter returns only a bool. The writer has an errorString, so a missing directory or a refused write gives a line on stderr naming the file and the cause, and savePicture returns 1. A successful write returns 0. In both cases the program ends, so a script can test the status and carry on with the next window.

The suffix is checked early, right after the command line is read. With `--picture done closing-done`, QFileInfo gives an empty suffix, which is not among QImageWriter::supportedImageFormats, so the program prints `--picture: no image format for "done"` and returns 1 before any folder or wizard is made. With `done.PNG` the suffix is lowered to "png" and accepted. Without this check the same mistake would surface only after the whole wizard had run.

An empty value needs care too. If the picture were a plain QString with empty meaning "none", then `--picture ""` from a script with an unset variable would quietly leave a window open and hang the script. I hold the path in a std::optional filled only when the option is set, so an empty path is a request like any other and is refused by the suffix check.

The file calls itself not a test, and I do not want to turn it into one, so nothing compares the images. What deserves a manual run is one name from each family, with and without `--picture`: the first page of closing, a driven log such as closing-done, transfer-done, an export page and export-done. With the option, each should leave a file and exit status 0 without a click. Without it, each should stay on screen, with any box raised outside a scripted section as a real dialog. A path in a directory that does not exist should give status 1. The usage text at the top has to mention the option, since that is where one looks up how to call the program.

@@ -1,6 +1,10 @@
 // Shows a batch wizard on a folder laid in a temporary SQLite server, to
-// look at it:
-//   show_batch_windows WINDOW
+// look at it or to keep a picture of it:
+//   show_batch_windows [--picture FILE] [WINDOW]
+// --picture: saves the wizard, once it has reached WINDOW, as an image in FILE
+// (its suffix gives the format) and quits, with 1 when it cannot be saved. No
+// message box waits for a click then: each one not answered below is reported
+// on the debug output and takes its default button.
 // WINDOW: closing (the first page), closing-none (nothing to close),
 // closing-possible, closing-warning, closing-impossible, closing-elsewhere
 // (the year closed elsewhere), closing-failed (a verification that failed)
@@ -22,7 +26,12 @@
 #include "shell/GlobalDM.h"
 #include "tests/support/ShowFolder.h"
 
+#include <QtCore/QCommandLineParser>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
+#include <QtGui/QImage>
+#include <QtGui/QImageWriter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -32,6 +41,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -150,18 +160,84 @@
     }
 }
 
+/// What the command line asks for.
+struct CommandLine
+{
+    QString window;                 ///< the WINDOW to show
+    std::optional<QString> picture; ///< the file of --picture; none: the wizard stays on screen
+};
+
+/// Reads the arguments that Qt left to the program. Ends the program on
+/// --help and on an unknown option.
+CommandLine readCommandLine(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows a batch wizard on a temporary folder."));
+    parser.addHelpOption();
+    const QCommandLineOption picture(QStringLiteral("picture"),
+                                     QStringLiteral("Saves the wizard as an image in FILE, then quits."),
+                                     QStringLiteral("FILE"));
+    parser.addOption(picture);
+    parser.addPositionalArgument(QStringLiteral("WINDOW"), QStringLiteral("The window to show (default: closing)."),
+                                 QStringLiteral("[WINDOW]"));
+    parser.process(app);
+
+    CommandLine commandLine;
+    commandLine.window = parser.positionalArguments().value(0, QStringLiteral("closing"));
+    // An empty FILE is kept as given, so that it is refused rather than taken for no --picture.
+    if (parser.isSet(picture))
+        commandLine.picture = parser.value(picture);
+    return commandLine;
+}
+
+/// Why \a file cannot take a picture: its suffix is no image format that Qt
+/// writes. Empty when it is one.
+QString pictureRefusal(const QString &file)
+{
+    const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(format))
+        return {};
+    return QStringLiteral("--picture: no image format for \"%1\"").arg(file);
+}
+
+/// Saves \a widget as it stands in \a file. Returns the program's exit code.
+int savePicture(QWidget &widget, const QString &file)
+{
+    // The layouts still pending after the last page change are done first.
+    QApplication::processEvents();
+    QImageWriter writer(file);
+    if (!writer.write(widget.grab().toImage())) {
+        std::fprintf(stderr, "%s: %s\n", file.toUtf8().constData(), writer.errorString().toUtf8().constData());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     app.setApplicationDisplayName(QStringLiteral("Palvenor"));
-    // While showBoxes lives, message boxes go to the widget handler, so they show as real dialogs.
+    const CommandLine commandLine = readCommandLine(app);
+    // A file that can take no picture is refused now, not after the wizard has run.
+    if (commandLine.picture) {
+        const QString refusal = pictureRefusal(*commandLine.picture);
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "%s\n", refusal.toUtf8().constData());
+            return 1;
+        }
+    }
+    // While showBoxes holds a handler, message boxes go to the widget handler, so they show as
+    // real dialogs. For a picture none is installed: nobody is there to click, and showMessage
+    // then reports each box and answers it itself.
     rz::WidgetMessageBoxes boxes;
-    const rz::ScopedMessageBoxHandler showBoxes(&boxes);
+    std::optional<rz::ScopedMessageBoxHandler> showBoxes;
+    if (!commandLine.picture)
+        showBoxes.emplace(&boxes);
     // With no argument the first closing page is shown. A name matching no branch below still
     // opens the closing wizard and is driven through Next and Finish.
-    const QString window = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("closing");
+    const QString window = commandLine.window;
     // Only the transfer windows use an integrated folder and TTrfDot_Frm.
     const bool integrated = window.startsWith(u"transfer");
     // The seeding lambda captures window and integrated by reference; both are declared before the
@@ -204,8 +280,8 @@
     // Declared outside the lambda, so the wizard outlives the callback and stays up until app.exec
     // returns.
     std::unique_ptr<rz::BatchWizard> wizard;
-    // A zero delay defers building the wizard until the event loop runs, after main is shown.
-    QTimer::singleShot(0, [&] {
+    // Builds the wizard and drives it to the window asked for.
+    const auto showWizard = [&] {
         if (window.startsWith(u"export")) {
             auto frm = std::make_unique<TExportEcr_Frm>(globals, &main);
             // Row 0 is left as it is; every later journal is checked.
@@ -269,6 +345,13 @@
         wizard->button(QWizard::FinishButton)->click();
         if (window == u"closing-done")
             wizard->button(QWizard::FinishButton)->click();
+    };
+    // A zero delay defers building the wizard until the event loop runs, after main is shown.
+    QTimer::singleShot(0, [&] {
+        showWizard();
+        // Every path of showWizard comes back here, so one place saves any window.
+        if (commandLine.picture)
+            QApplication::exit(savePicture(*wizard, *commandLine.picture));
     });
     return app.exec();
 }
